The tests for making the default data set do not check what a run leaves in its directory. A run that skipped files already present would pass the remake check, because the existing map already holds the right bytes. A temporary file left beside the set, after success or after a failed write, would go unnoticed. The set offered in memory is not compared with the one on disk either. Please cover these cases, so that the promises of whole files, real replacement and a clean directory are held by tests, without loosening any present check.

The remake check in TwoRunsWriteTheSameBytes reads map.bin, calls MakeDefaultData on the same directory again and expects the bytes to equal the earlier ones. Its comment says that a second run replaces the existing set, but the check cannot tell replacement from inaction. The file is correct before the second call, so it is also correct afterwards if the call writes nothing and returns true.

The second gap concerns names. The header behind the writing says that each file goes first to a temporary beside its target, whose name starts with a dot, and is then renamed. The present checks open files by known names, so an extra file in the directory stays invisible to them. The failure case with a folder called map.bin stops once the reason mentions map.bin, although a failed write is where a leftover temporary is most likely.

The third gap is DefaultDataFiles, which default_data.h declares as the same six files, each named under the given directory. MakeDefaultData probably writes exactly what that function returns, but these cases do not pin it. If the two drifted apart, a caller that uses the in-memory set would get different data from a user who makes the set on disk.

For the remake, I overwrite map.bin with a short text before the second call and assert that it now differs from the saved bytes. Take a run that leaves existing files alone. Under the present lines, map.bin still equals before and the check passes. Under the new lines, map.bin holds the six bytes of "spoilt", the comparison with before is false and the test fails. Deleting the file instead would be weaker, because a run that only fills in missing files would still pass. The ASSERT_FALSE guards the setup itself: if the overwrite silently failed, the comparison after the second call would prove nothing.

For the directory, I want a listing rather than a search for one temporary name pattern. The header describes the temporary names in two slightly different forms, and a test tied to either could miss the other. A small helper, NamesIn, returns the name of every entry directly inside a directory, and ExpectedNames turns FileNames into a set to compare with. After a successful run the two sets must be equal, which catches a missing file as well as an extra one. For example, an entry such as ".map.bin.tmp-12-abcdef" makes the sets differ, whereas the present lines have no check that would see it.

The failure case needs a looser rule. The header for the file writing admits that a rename failing part way could leave a mixed set, so I cannot demand that map.bin is the only entry. I only require that each entry carries one of the six names. The leftover from the example has a count of 0 in the expected set and fails, while palette.bin has a count of 1 and passes. I also check that map.bin is still a directory, because a failed run has no business removing what stood in its way.

The comparison with DefaultDataFiles goes into the same new case as the successful listing, since both describe one finished directory. It checks the number of files, so that a duplicate cannot hide in the set of names, then the parent directory, the contents and the names. The header does not promise an order, so I compare names as a set. ReadAll returns an empty result for a file that cannot be opened, so I rule out empty contents before trusting equality. I compare the paths with a plain boolean expectation and print the path as a string, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The opening comment of the test file lists why the DefaultDataMaking cases call MakeDefaultData themselves, so it has to mention the directory check as well. No new include is needed, because set, filesystem, iterator and fstream are already there. FileContents comes through default_data.h, and its bytes have the same vector type as Bytes, so they compare directly with what ReadAll returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the files MakeDefaultData writes, both as a process and as contents. The
- * DefaultDataMaking cases call it themselves, to compare repeated runs and to provoke failures.
+ * DefaultDataMaking cases call it themselves, to compare repeated runs, to see what a run leaves in
+ * its directory and to provoke failures.
  * The DefaultDataTest cases share one set, made before the first of them, read into memory and
  * deleted from disk at once; they parse those bytes with the small readers here. The limits are
  * mostly ranges and counts rather than exact bytes, so the art may change as long as its sizes,
@@ -52,6 +53,19 @@
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(path);
     return path;
+}
+
+// The name of every entry directly inside the directory, dot files and folders included.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// FileNames as a set, to compare with a listing whatever its order.
+std::set<std::string> ExpectedNames() {
+    return std::set<std::string>(std::begin(FileNames), std::end(FileNames));
 }
 
 // One 8-bit picture as the demo sees it: rows top first.
@@ -189,10 +203,32 @@
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == b) << name << " differs between two runs";
     }
-    // Making again over an existing set replaces it with the same bytes.
+    // Making again over an existing set replaces it with the same bytes. The map is spoilt first,
+    // because a run that left existing files alone would pass otherwise.
     Bytes before = ReadAll(first / "map.bin");
+    std::ofstream(first / "map.bin", std::ios::binary) << "spoilt";
+    ASSERT_FALSE(ReadAll(first / "map.bin") == before);
     ASSERT_TRUE(MakeDefaultData(first.string().c_str(), &reason)) << reason;
     EXPECT_TRUE(ReadAll(first / "map.bin") == before);
+}
+
+TEST_F(DefaultDataMaking, LeavesExactlyTheFilesOfTheSet) {
+    std::string reason;
+    ASSERT_TRUE(MakeDefaultData(root_.string().c_str(), &reason)) << reason;
+    // The files are written under temporary names first; one left behind would show up here.
+    EXPECT_EQ(NamesIn(root_), ExpectedNames());
+    // The set built in memory is the one on disk.
+    const std::vector<FileContents> files = DefaultDataFiles(root_.string());
+    EXPECT_EQ(files.size(), std::size(FileNames));
+    std::set<std::string> built;
+    for (const FileContents& file : files) {
+        fs::path path = file.path;
+        EXPECT_TRUE(path.parent_path() == root_) << file.path;
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
+        EXPECT_TRUE(ReadAll(path) == file.bytes) << file.path << " differs from the set in memory";
+        built.insert(path.filename().string());
+    }
+    EXPECT_EQ(built, ExpectedNames());
 }
 
 TEST_F(DefaultDataMaking, FailsWithTheReasonWhenAFileCannotBeWritten) {
@@ -216,6 +252,10 @@
         std::string reason;
         EXPECT_FALSE(MakeDefaultData(target.string().c_str(), &reason));
         EXPECT_NE(reason.find("map.bin"), std::string::npos) << reason;
+        // Which of the other files arrived is left open, but no temporary may stay behind.
+        const std::set<std::string> expected = ExpectedNames();
+        for (const std::string& name : NamesIn(target)) EXPECT_EQ(expected.count(name), 1u) << name;
+        EXPECT_TRUE(fs::is_directory(target / "map.bin"));
     }
 }
 
